In GlTexture, UnlockRect() and upload() each spell out the same GL sequence for replacing texels, and UnlockRect() also ends a lock in two separate branches. A correction to the row packing or the binding could easily reach one copy and miss the other. Keep the texel transfer and the end of a lock in one place each, with results and GL state unchanged.

UnlockRect() and upload() both bind myName, set GL_UNPACK_ALIGNMENT to 1, call glTexSubImage2D with the format's myUpload and myType, and bind 0 again. The two sequences differ only in the rectangle and the source pointer. The reason for the alignment is written down in UnlockRect() alone, so a reader of upload() has to work out why the call is there. UnlockRect() also has a read-only branch that clears myLocked, frees myBits and returns S_OK, and the writable path then repeats those same three steps.

I want one file-local function, replaceTexels(), that takes the texture name, the GlFormat, the level, a RECT and the pixels. Both methods can use it, because a whole level is just the rectangle that starts at 0, 0 and ends at the level's width and height. A private member would read a little more naturally, but it would have to be declared in the class, and the function needs nothing from the object beyond the name and the format. Having UnlockRect() call upload() does not work either: upload() takes no rectangle, and it consumes the GL error flag through glGetError(), which UnlockRect() does not touch today. For that reason the error check stays in upload(), after the shared call.

In UnlockRect() the read-only case then becomes a condition around the transfer alone. A read-only lock skips the upload, and both kinds of lock go on to the same release. The comment about swapping with an empty vector moves to the one swap that remains, and the alignment comment moves into the shared function, where it applies to both callers.

Take a writable lock on the rectangle with left 2, top 4, right 5 and bottom 6 in a 2-byte format. Today glTexSubImage2D gets offset 2, 4 and size 3 by 2, read from rows of 6 bytes, and replaceTexels() computes the same four numbers from myRect. For upload() on a level of 4 by 1, the present call passes offset 0, 0 and size 4 by 1. The new rectangle is 0, 0, 4, 1, and its differences give 4 and 1 again. The casts to LONG are safe as long as level sizes stay far below the 32-bit limit, which they probably do, since textures of this kind are a few thousand texels wide at most.

Nothing should change for callers, so a test should pin the behaviour the two methods share. A 3-texel-wide texture in a 2-byte format is the useful size, because its rows come out skewed if the alignment is lost; it should read back identically after upload() and after a writable lock. A test should also write through the pointer of a D3DLOCK_READONLY lock, unlock it, and check that the texture keeps its old texels, that UnlockRect() returns S_OK, and that a second UnlockRect() on that level returns D3DERR_INVALIDCALL.

@@ -29,6 +29,18 @@
         ++levels;
     }
     return levels;
+}
+
+// Replaces one rectangle of a level from tightly packed rows and leaves the 2D binding at 0. GL
+// errors are left for the caller to collect.
+void replaceTexels(unsigned name, const GlFormat& format, UINT level, const RECT& rect, const void* pixels) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    // The rows have no padding. Three texels of a 2-byte format take 6 bytes, and GL's default
+    // alignment of 4 would step 8 and skew the image.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), rect.left, rect.top, rect.right - rect.left,
+                    rect.bottom - rect.top, format.myUpload, format.myType, pixels);
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 }  // namespace
@@ -187,22 +199,11 @@
         return D3DERR_INVALIDCALL;
     }
     Lock& lock = myLocks[level];
-    if (lock.myReadOnly) {
-        lock.myLocked = false;
-        // Swapping with an empty vector releases the memory, where clear() would keep its
-        // capacity.
-        std::vector<unsigned char>().swap(lock.myBits);
-        return S_OK;
-    }
-    glBindTexture(GL_TEXTURE_2D, myName);
-    // Staging rows have no padding. Three texels of a 2-byte format take 6 bytes, and GL's default
-    // alignment of 4 would step 8 and skew the image.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), lock.myRect.left, lock.myRect.top,
-                    lock.myRect.right - lock.myRect.left, lock.myRect.bottom - lock.myRect.top, myGlFormat->myUpload,
-                    myGlFormat->myType, lock.myBits.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    if (!lock.myReadOnly) {
+        replaceTexels(myName, *myGlFormat, level, lock.myRect, lock.myBits.data());
+    }
     lock.myLocked = false;
+    // Swapping with an empty vector releases the memory, where clear() would keep its capacity.
     std::vector<unsigned char>().swap(lock.myBits);
     return S_OK;
 }
@@ -213,11 +214,8 @@
     if (level >= myLevels || !pixels || myFramebuffer) {
         return false;
     }
-    glBindTexture(GL_TEXTURE_2D, myName);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(_levelWidth(level)),
-                    static_cast<GLsizei>(_levelHeight(level)), myGlFormat->myUpload, myGlFormat->myType, pixels);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const RECT whole = {0, 0, static_cast<LONG>(_levelWidth(level)), static_cast<LONG>(_levelHeight(level))};
+    replaceTexels(myName, *myGlFormat, level, whole, pixels);
     return glGetError() == GL_NO_ERROR;
 }
 
